Checking a FIR block's coefficient text takes longer than it has to on long lists. Short whole numbers go through the full floating-point parser, the check for taps that equal their reverse parses both words of a pair even when they are spelled alike, and it scans a symmetric block's text although it can never warn there. Cut this work, and keep all warnings and their texts exactly as they are.

The cost here grows with the number of coefficients, because numberOf runs on one word at a time and a filter can have a long list. Today numberOf cuts off an optional plus and hands whatever remains to std::from_chars for a double, which must be ready for fractions, exponents, "inf" and "nan". Coefficients for the integer types are probably short whole numbers in most lists, so that generality buys nothing for them. symmetryWarning adds to this: it builds a Words reader and takes its count before it looks at block.symmetric, and then it calls numberOf on both words of each pair until one pair differs.

For numberOf I want a direct path for words that are only digits after the sign, up to std::numeric_limits<double>::digits10 of them, which is 15. Such a magnitude fits int64_t and is below 2^53, so its conversion to double is exact and equals what std::from_chars gives. The word "-32768" goes through the floating-point parser today; with the direct path its five digits add up to 32768, and the result is the same -32768.0. The sign has to be applied after the conversion, so that "-0" still gives negative zero.

Everything else must fall through to the existing parser: "0.5", "1e3", a word of 16 digits, a lone "-" and an empty word. "+-3" reads as -3 today, because only the plus is cut off before parsing. Looking for the minus in what is left after the plus keeps that reading.

In symmetryWarning, a symmetric block can return before any reader exists, which saves a whole scan of its text. For the other blocks I compare the two words as text first and parse them only if they differ. That is safe because the function relies on a text of numbers only, and equal spellings of a number have equal values. For "{1, 2, 1}" given to an asymmetric block, the outer pair costs two numberOf calls today and none afterwards, and the message still says that 3 coefficients equal their reverse and that a symmetric block takes the first 2. For "{1, 2, 1.0}" the spellings differ, so both words are still parsed and the warning still appears. Keeping the parsed values in a vector for this check would also avoid the second parse, but it would cost memory in proportion to the list, while the header promises to read the text in place.

No result should change, so tests should pin equivalence at the borders: words of 15 and 16 digits, leading zeros, "+5", "+-3", "-0", "3x" and a lone sign. For symmetry they should cover pairs spelled alike, pairs equal only in value, a list that differs in its innermost pair, and a symmetric block whose taps equal their reverse, which must stay without that warning.

@@ -99,6 +99,19 @@
 std::optional<double> numberOf(std::string_view word) {
   // std::from_chars accepts a leading "-" but not a "+", so the plus is cut off first.
   const std::string_view number = word.starts_with('+') ? word.substr(1) : word;
+  // A short whole number, the usual coefficient, is read without the floating-point parser. A
+  // double holds every integer of this many digits exactly, so the value is the same.
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+  const bool negative = number.starts_with('-');
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  if (!digits.empty() && digits.size() <= kExactDigits &&
+      std::all_of(digits.begin(), digits.end(), detail::isDigit)) {
+    int64_t magnitude = 0;
+    for (const char digit : digits) magnitude = magnitude * 10 + (digit - '0');
+    // Negated as a double, so that "-0" stays a negative zero.
+    const auto whole = static_cast<double>(magnitude);
+    return negative ? -whole : whole;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // The whole word must be used up, which refuses "3x". The finite check is needed because
@@ -164,14 +177,20 @@
 // Taps that equal their reverse, given to a block that takes all of them: a symmetric block would
 // take half. Read from both ends of a text whose words are all numbers.
 std::string symmetryWarning(std::string_view text, const TapBlock& block) {
-  // A fresh reader, since the caller's has already been used up. Values are compared, not
-  // spellings, so "1" equals "1.0". Two unreadable words would also compare equal, hence the need
-  // for a text of numbers only. With an odd count the middle word has no partner and is not read.
+  // Asked first, as making a reader already scans the whole text.
+  if (block.symmetric) return {};
+  // A fresh reader, since the caller's has already been used up. Words spelled alike have equal
+  // values and are not parsed; others are compared by value, so "1" equals "1.0". Two unreadable
+  // words would also compare equal, hence the need for a text of numbers only. With an odd count
+  // the middle word has no partner and is not read.
   Words words(text);
   const size_t count = words.count();
-  if (block.symmetric || count < 2) return {};
-  for (size_t at = 0; at < count / 2; ++at)
-    if (numberOf(words.front()) != numberOf(words.back())) return {};
+  if (count < 2) return {};
+  for (size_t at = 0; at < count / 2; ++at) {
+    const std::string_view first = words.front();
+    const std::string_view last = words.back();
+    if (first != last && numberOf(first) != numberOf(last)) return {};
+  }
   return "the " + std::to_string(count) + " coefficients equal their reverse, but " +
          printable(block.className) + " is an asymmetric block; a symmetric one takes the first " +
          std::to_string((count + 1) / 2);
